The quick filter test tries Escape on the filter card only while the grid shows every row, and it never resets a filter. Please also test that a filter already set survives an escaped card, and that resetting brings every row back. Otherwise a regression could silently drop or keep a user's filter.

The present Escape step starts right after an empty card has brought every row back. It types "mail" into CLIENT_EMAIL, presses Escape and expects keys to equal all. From that state the check cannot tell an Escape that leaves the grid alone from one that clears the filter, because both give all. It may be weak in another way too: if every sample address contains "mail", a text applied by mistake would also give all. That depends on the sample data and still has to be checked.

A separate case that starts from a narrowed grid closes this gap. It types "vector" and confirms, which leaves the single key 3, then reopens the card, types "nosuch" and presses Escape. With correct behaviour the keys stay {3}. If Escape cleared the filter, the result would be all, which the case asserts to hold at least three keys. If Escape applied the typed text, the grid should come out empty, since "nosuch" is unlikely to occur in any address. Each mistake therefore gives a result different from {3}.

From that state, ResetFltr is the natural next step. TPnTbl declares it beside QuickFltr, and it is a different way to drop the filter from confirming an emptied card. The case expects all again afterwards. I also check FltrActive, which the panel documents as telling whether a filter chosen by the user narrows the rows: true after Enter, still true after Escape, false after the reset. That catches a panel whose rows and filter state disagree.

I prefer a new test to more steps in the existing one, because a fresh Grid keeps the earlier card's text and state out of it. The first filter result is an ASSERT_EQ, since the later steps mean nothing if the grid was never narrowed. The existing Escape check stays as it is; only its comment changes, to say that it covers the grid without a filter. The expectation after the reset assumes that CLIENT has no saved filter switched on by default, which is probably true of the sample database.

@@ -186,10 +186,31 @@
     g.key(Qt::Key_F3);
     EXPECT_EQ(keys(*g.pn), all);
 
-    // Escape leaves the grid as it is.
+    // Escape leaves the grid as it is (here without a filter; the next test has one set).
     OnNextModal([this](QWidget *w) { typeAndPress(w, "CLIENT_EMAIL", QStringLiteral("mail"), Qt::Key_Escape, dialogs); });
     g.key(Qt::Key_F3);
     EXPECT_EQ(keys(*g.pn), all);
+}
+
+TEST_F(PnTblCrdTest, ASetFilterSurvivesAnEscapedCardAndGoesWithTheReset)
+{
+    Grid g("CLIENT");
+    const QList<qint64> all = keys(*g.pn);
+    ASSERT_GE(all.size(), 3);
+    OnNextModal([this](QWidget *w) { typeAndPress(w, "CLIENT_EMAIL", QStringLiteral("vector"), Qt::Key_Return, dialogs); });
+    g.key(Qt::Key_F3);
+    ASSERT_EQ(keys(*g.pn), QList<qint64>{3});
+    EXPECT_TRUE(g.pn->FltrActive());
+
+    // The escaped text is neither applied nor does it take the filter away.
+    OnNextModal([this](QWidget *w) { typeAndPress(w, "CLIENT_EMAIL", QStringLiteral("nosuch"), Qt::Key_Escape, dialogs); });
+    g.key(Qt::Key_F3);
+    EXPECT_EQ(keys(*g.pn), QList<qint64>{3});
+    EXPECT_TRUE(g.pn->FltrActive());
+
+    g.pn->ResetFltr();
+    EXPECT_EQ(keys(*g.pn), all);
+    EXPECT_FALSE(g.pn->FltrActive());
 }
 
 TEST_F(PnTblCrdTest, CancellingANewOrderAfterAddingAPaymentOffersToTakeBothBack)
